When a check in the SMTP session tests fails, the output often does not say why. A failed `hasLog` check prints only "false", and what the server actually logged is lost. The long pipelined QUIT test compares two large texts without saying where they part. The split-line test does not say which part was not read, and the recipient-limit test does not name the recipient, even ignoring the RCPT replies when there is no limit. Make such failures explain themselves, keep the output bounded and readable, and leave passing runs as quiet as today.

The `SmtpSession` fixture only overrides `SetUp`, which calls the base class and starts the server. Nothing in it reacts to a failed test. The base fixture records each log event of the server in `logs`, with its sender, text and level, and `hasLog` searches that vector and returns a bool. A failing `EXPECT_TRUE(hasLog(...))` therefore reports that the value was false and nothing else. The reader cannot tell whether the line was missing, had another level or had slightly different wording.

The information that answers the question is already in memory when the test ends, so the natural place to show it is `TearDown`. I override it, print the log when `HasFailure()` is true, and then call `SmtpFixture::TearDown()`. The order matters, because the base `TearDown` shuts the server down, and the events of that shutdown could add lines that have nothing to do with the failure.

The alternative is to append a message to each `hasLog` check. That repeats the same text throughout the tests, and the next check somebody writes would probably lack it. A single hook in the fixture also helps checks that do not concern the log, such as an unexpected reply, because the server's own account of the dialogue usually explains it. The cost is that the log appears after the failure messages instead of inside them, which I accept.

The output needs a limit. The pipelined test sends NOOP in batches of 1000 until replies queue up in the session, and its loop condition allows up to 1000000 of them. If each command leaves a log line, which is probably so, a full print would bury the failure. I keep the last 200 lines, because the end of the log is closest to where a test stopped, and the heading gives the total count so that a shortened log is recognisable. With 150 lines everything is printed. With 5000 lines the loop starts at index 4800 and the heading says that the last 200 are shown.

Log texts can carry bytes from the client, including bare CR and LF, since these tests send such lines on purpose. Written raw to a terminal, a CR would overwrite the start of the line and an LF would look like a new log entry. A small function, `printable`, writes CR and LF as `\r` and `\n` and the other control bytes, including 127, as two hex digits. Bytes above 127 pass through unchanged, so UTF-8 text stays legible.

The pipelined QUIT test has a different problem. It checks the two sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(got == expected)`. That second form is sensible, because `EXPECT_EQ` on texts of this size could print both of them. Its failure, however, says only that the comparison was false. I keep the comparison and attach a description of the first differing byte, with a short excerpt of each text.

Take 2000 NOOPs as an example. Each `250 OK` with its CR LF is 8 bytes and the closing 221 line is 16, so `expected` holds 16016 bytes. If the 221 is lost, `got` holds 16000. Today the test reports those two sizes and then "false". With the new lines it also says that the first difference is at byte 16000. The excerpt of `got` then ends in two whole `250 OK` replies, while the excerpt of `expected` goes on with `221 OK, Closed`. The missing reply is obvious at once.

The case of one text being a prefix of the other needs care in `firstDifference`. The scan stops at the shorter length, so `at` never exceeds either size, and the excerpt starts at or before `at`. Both `substr` calls are therefore in range. The excerpt begins 20 bytes earlier when there are that many, and is at most 60 bytes long before escaping. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not scan the texts a second time.

The assertions before that comparison can stop the test too, and they are just as silent. I add the number of NOOPs sent to the check that the queue is not empty and to the wait for the closing log line. The wait for the connection to close reports how many bytes had arrived. That separates a server that never took the QUIT from one that took it but stopped sending its replies.

In the recipient-limit test, the first loop checks three RCPT replies in one statement, so a failure shows the reply but not which address caused it. Streaming `r` settles that. The second loop, for a limit of 0, discards the replies entirely. A refused recipient there would surface only at DATA, if at all, because DATA can still succeed with the ones that remain. I expect `250 Destination Accepted` there as well. The first loop already expects that reply for the same three addresses and the same sender with a limit of 2, so the new check follows from what the test already establishes.

The split-line test sends `NO`, `OP` with a CR, and an LF, and waits after each part until the session's activity time equals the fixed clock. A timeout today names only the condition, which is identical for the three parts. I add the part in escaped form together with both times, and the check that no reply has come yet names its part too. For the second part the message now shows `OP\r` instead of leaving the reader to guess.

No existing check is weakened or dropped, and nothing extra is printed while tests pass. The helpers are used only for failure output, so I do not give them tests of their own. To confirm the wording, it is enough to falsify one `hasLog` text and one expected reply locally and read the result. The only new headers are `<algorithm>` for `std::min` and `<iostream>` for the log print. I write to standard output because GoogleTest reports there by default, which keeps the log next to the failure it explains.

@@ -4,17 +4,73 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "support/SmtpTestFixture.h"
 
 using smtptest::RawClient;
 
 namespace {
+
+// The text on one line: CR, LF and the other control bytes as escapes.
+std::string printable(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (b < 32 || b == 127) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Where two long texts part: the offset of the first difference and a short
+// piece of each text around it.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + "\n  got:      " + printable(got.substr(from, 60)) +
+           "\n  expected: " + printable(expected.substr(from, 60));
+}
 
 class SmtpSession : public smtptest::SmtpFixture {
 protected:
     void SetUp() override {
         SmtpFixture::SetUp();
         startServer();
+    }
+
+    // A failed test shows what the server logged, before the shutdown adds
+    // its own lines: a failed hasLog check says only "false" by itself.
+    void TearDown() override {
+        if (HasFailure()) printLogs();
+        SmtpFixture::TearDown();
+    }
+
+private:
+    // The pipelined tests may log very many lines; the last ones tell most.
+    static constexpr std::size_t MaxPrintedLogs = 200;
+
+    void printLogs() const {
+        const std::size_t first = logs.size() > MaxPrintedLogs ? logs.size() - MaxPrintedLogs : 0;
+        std::cout << "Server log, " << logs.size() << " lines";
+        if (first > 0) std::cout << " (the last " << MaxPrintedLogs << " shown)";
+        std::cout << ":\n";
+        for (std::size_t i = first; i < logs.size(); ++i)
+            std::cout << "  [level " << logs[i].level << "] " << printable(logs[i].text) << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -124,16 +180,17 @@
         noops += 1000;
         testsupport::stepUntil([] { return platform::loop().processMessages() == 0; }, 2000);
     }
-    ASSERT_GT(socket.SendQueueBytes(), 0);
+    ASSERT_GT(socket.SendQueueBytes(), 0) << "no reply waits after " << noops << " NOOPs";
     c->send("QUIT\r\n");
-    ASSERT_TRUE(testsupport::stepUntil([&] { return hasLog("Closing connection", 4); }));
-    ASSERT_TRUE(c->waitClosed(30000));
+    ASSERT_TRUE(testsupport::stepUntil([&] { return hasLog("Closing connection", 4); }))
+        << "QUIT not taken after " << noops << " NOOPs";
+    ASSERT_TRUE(c->waitClosed(30000)) << "still open, " << c->pending().size() << " bytes received";
     std::string expected;
     for (int i = 0; i < noops; ++i) expected += "250 OK\r\n";
     expected += "221 OK, Closed\r\n";
     const std::string& got = c->pending();
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
     EXPECT_TRUE(waitSessions(0));
 }
 
@@ -296,13 +353,13 @@
     si().ToMaximum = 2;
     cmd(*c, "MAIL FROM:<alice@local.test>");
     for (const char* r : {"RCPT TO:<a@far.example>", "RCPT TO:<b@far.example>", "RCPT TO:<c@far.example>"})
-        EXPECT_EQ(cmd(*c, r), "250 Destination Accepted");
+        EXPECT_EQ(cmd(*c, r), "250 Destination Accepted") << r << " with a limit of 2";
     EXPECT_EQ(cmd(*c, "DATA"), "451 Error in processing: Too Many Recipients (3 > 2)");
     // A limit of 0 is no limit.
     si().ToMaximum = 0;
     cmd(*c, "MAIL FROM:<alice@local.test>");
     for (const char* r : {"RCPT TO:<a@far.example>", "RCPT TO:<b@far.example>", "RCPT TO:<c@far.example>"})
-        cmd(*c, r);
+        EXPECT_EQ(cmd(*c, r), "250 Destination Accepted") << r << " without a limit";
     EXPECT_EQ(cmd(*c, "DATA").substr(0, 4), "354 ");
     EXPECT_EQ(cmd(*c, "."), "250 Mail Queued for Delivery");
 }
@@ -459,9 +516,10 @@
         platform::advanceNow(0.001);
         const double t = platform::Now();
         c->send(p);
-        ASSERT_TRUE(testsupport::stepUntil([&] { return s->LastActivity() == t; }));
+        ASSERT_TRUE(testsupport::stepUntil([&] { return s->LastActivity() == t; }))
+            << "part \"" << printable(p) << "\" not read: last activity " << s->LastActivity() << ", sent at " << t;
         if (std::string(p) != "\n") {
-            EXPECT_EQ(c->pending(), "");
+            EXPECT_EQ(c->pending(), "") << "answered after part \"" << printable(p) << "\"";
         }
     }
     EXPECT_EQ(c->reply(), "250 OK");
